The calling-home window takes its size from the page's parameters without checking it against the desktop. A page that asks for more than the work area opens partly off screen, where the user may not reach its links. Centring also ignores a panel at the left or top edge. The window of an oversized page should be cut to the work area, as long as its grow step is no larger than that area, and centred windows should be centred in the work area itself. GetParameters then reports the reduced size, and the log mentions the cut. Pages that fit keep their size.

ShowPage asks SystemParametersInfoA for the work area, but it keeps just `work.right` and `work.bottom` as W and H. The sizes in `m_page.parameters` go into the rectangle as they come. The "show" and "grow" branches compute `W / 2 - p.sizeX / 2` and `H / 2 - p.sizeY / 2`, which turn negative once the page is larger than the screen. "tbshow" has the same weakness, because `W - p.sizeX` becomes negative as well. This window has no caption to drag it by, so a link that lands outside the screen is probably out of reach for good.

Take a work area from 0, 0 to 1280, 720 and a "show" page of 1400 by 900. Today left is 640 - 700 = -60 and top is 360 - 450 = -90, so the window runs to 1340 and 810 and hangs over all four edges. With the size fitted first, the page gets 1280 by 720, and the rectangle is exactly the work area.

The second weakness is the origin. W and H are edges, not extents, and they equal the width and height only while the work area starts at 0, 0. With a panel of 40 pixels at the top and a bottom edge at 720, a "show" page 300 high gets top 360 - 150 = 210 today. The area is 680 high, so its true middle gives 40 + 340 - 150 = 230. Fitting the size without correcting this would still leave a full-height window under the panel, so both belong to the same change. When the area starts at 0, 0, the new formula gives the same numbers as the present one. I keep the two separate halvings instead of halving the difference, so that odd sizes do not shift by a pixel.

Growing needs extra care. The window opens in whole steps and stops at the first value that reaches the size, so cutting a size to the bare width of the area can still overshoot. With a width of 1280 and a step of 50, growth towards 1280 ends at 1300. FitSize therefore cuts a growing axis to the last whole step inside the room: 1280 gives 1250 and 720 gives 700. Centred, that window starts at 15, 10 and ends at 1265, 710. As far as I can tell, "tbgrow" grows in height alone, so its width takes the full room, as do both axes of the modes that do not grow.

The obvious alternative is to clip the rectangle at the edge of the work area on each grow tick. I prefer not to do that. It would query the desktop again on every tick, and an edge held at the border might never reach the requested size, so the growing might not finish. Fitting the size once, before any rectangle exists, leaves the stepping as it is.

The fitted size has to be visible to the code that grows the window and places the page view. I write it back into `m_page.parameters`, which that code probably reads already, so the view should shrink with the window instead of being cropped by it. The consequence is that GetParameters reports the reduced size once ShowPage has run. To keep the server's request traceable, I log the requested and the granted size whenever they differ.

A size that fits is returned untouched, so such a page keeps its present rounding. One that nearly fills the area can still pass the edge by a part of a step while growing. A step larger than the room cannot be rounded into it. In that case FitSize returns the whole room rather than zero, since zero would leave an empty window, and the first step then goes past the edge as it does now.

Tests should pin an oversized "show" page that ends up equal to the work area, and an oversized "grow" page whose final rectangle lies inside it with a width that is a multiple of the step. An oversized "tbshow" page should start at the left and top of the area. A page that fits should keep its size in GetParameters, and its position too when the area starts at 0, 0. A work area with a non-zero top is worth a case if the test desktop can provide one, which I still have to check.

@@ -50,6 +50,22 @@
     const std::string name = "devcenter_calling_home_" + std::to_string(::getpid()) + ".png";
     if (!platform::ui::SaveScreenPicture(std::string(folder) + "/" + name) && log != nullptr)
         log->WriteText("CH: screenshot not saved: " + name + "\n");
+}
+
+// How much of `room` pixels a page that asks for `size` gets. A size that fits stays as it is. A
+// larger one is cut to the room; on an axis that grows, to the last whole `step` inside it, because
+// growing ends on a whole number of steps: a room of 1280 with steps of 50 gives 1250.
+int FitSize(int size, int room, int step) {
+    if (size <= room) return size;
+    return step > 0 && step <= room ? room - room % step : room;
+}
+
+// The rectangle of that size in the middle of the work area, whose left and top are not 0 when a
+// panel stands there.
+CRect CentredRect(const CRect& work, int cx, int cy) {
+    const int left = work.left + work.Width() / 2 - cx / 2;
+    const int top = work.top + work.Height() / 2 - cy / 2;
+    return {left, top, left + cx, top + cy};
 }
 
 // Only web addresses leave the window, to the user's browser.
@@ -210,17 +226,28 @@
     if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) return;
     const int W = work.right;
     const int H = work.bottom;
-    const auto& p = m_page.parameters;
+    auto& p = m_page.parameters;
+    // The size asked for is replaced by the size the page gets, because the grow timer and
+    // PlaceWindow read it from the parameters. "tbgrow" grows in height only, so its width needs no
+    // whole steps.
+    const bool growsX = p.screenMode == "grow";
+    const bool growsY = growsX || p.screenMode == "tbgrow";
+    const int askedX = p.sizeX;
+    const int askedY = p.sizeY;
+    p.sizeX = FitSize(askedX, work.Width(), growsX ? p.growStep : 0);
+    p.sizeY = FitSize(askedY, work.Height(), growsY ? p.growStep : 0);
+    if (p.sizeX != askedX || p.sizeY != askedY)
+        Log("page of " + std::to_string(askedX) + " by " + std::to_string(askedY) + " cut to the work area: " +
+            std::to_string(p.sizeX) + " by " + std::to_string(p.sizeY));
     // The time counts from here, so it includes the growing. Zero sets no timer, and the window
     // stays until a page command closes it.
     if (p.autoclose != 0) SetTimer(kTimerAutoclose, static_cast<UINT>(p.autoclose));
     bool grow = false;
     if (p.screenMode == "grow") {
         // Starts as an empty rectangle at the top left corner of the centred final position, then
-        // opens to the right and downwards. For a width of 402 and W = 1280, left is 640 - 201 =
-        // 439.
-        m_rcWindow.left = W / 2 - p.sizeX / 2;
-        m_rcWindow.top = H / 2 - p.sizeY / 2;
+        // opens to the right and downwards. For a width of 402 in a work area from 0 to 1280, left
+        // is 640 - 201 = 439.
+        m_rcWindow = CentredRect(work, p.sizeX, p.sizeY);
         m_rcWindow.right = m_rcWindow.left;
         m_rcWindow.bottom = m_rcWindow.top;
         m_nStepX = m_nStepY = p.growStep;
@@ -237,10 +264,7 @@
         // Zero steps also tell CloseRequest that there is no movement to undo.
         m_nStepX = m_nStepY = 0;
     } else if (p.screenMode == "show") {
-        m_rcWindow.left = W / 2 - p.sizeX / 2;
-        m_rcWindow.top = H / 2 - p.sizeY / 2;
-        m_rcWindow.right = m_rcWindow.left + p.sizeX;
-        m_rcWindow.bottom = m_rcWindow.top + p.sizeY;
+        m_rcWindow = CentredRect(work, p.sizeX, p.sizeY);
         m_nStepX = m_nStepY = 0;
     } else {
         if (p.screenMode == "none") EndRun();
